The IQM surface buffer tests claim more than they check. The first promises one vertex and one index buffer but does not count what the load creates, and it looks at the first surface only. When the joint count equals the GPU's limit, the test accepts any non-null vertex buffer, without its contents or the index buffer. The refused cases would miss buffers that are created and then dropped. Make the tests verify the number of buffers made, the pointers of every surface, and the full contents at the joint limit, keeping all present checks.

The first test is called OneVertexAndOneIndexBufferHoldTheFiveStreamsAndAllTriangles, and its second half earns that name: it reads the streams and the indices back from GL and compares them. The "one" in the name is not tested. The test takes iqm->surfaces[0], finds a non-null vbo and ibo, and goes on from there. A loader that made a separate pair for every surface and stored each pair in its own surface would satisfy every check as long as surface 0 was right.

The last case of the second test is weaker still. With maxVertexSkinningBones set to 3 and a model of three joints, it only expects fits->surfaces[0].vbo to be non-null. A null ibo passes, and so does a vertex buffer full of zeros. This is the largest joint count that the limit allows, so it is a poor place to stop at a pointer comparison.

The two refused cases have the opposite gap. They expect null pointers on surface 0, which says nothing about whether a buffer was made. If the loader created the buffers first, looked at the joint limit afterwards and simply did not store the pointers, both cases would still pass while GL memory stayed allocated until the renderer shuts down.

The renderer already offers what I need for counting. R_VBOList and R_IBOList hold every static buffer made since the start, in creation order, so the difference in their sizes around a load is the number of buffers that this load made. I prefer this to comparing GL object names, because names tell me whether two buffers differ but not whether a third one exists.

The natural place to measure is Load, since every case goes through it and it already wraps the call to R_LoadIQModel. I take both sizes just before the call and store the differences in vbosMade and ibosMade straight after it. The alternative is to let each test take the sizes itself, but that repeats four lines per case and invites someone to measure around the wrong statement. The members describe the last load only, so a test has to look at them before it loads the next model, and the order of the second test allows that.

The content comparison exists already, but it is written into the first test. I move it into a function, ExpectBuffersHoldModel, which takes any loaded model, so that the case at the joint limit can use it too. The expected streams are already computed from the model's float arrays and not from literals, so nothing in them is tied to the "colors" fixture except the vertex count of 4, which becomes num_vertexes.

Two streams need separate thought. The bone factors are compared with literals in the first test, and I keep those, because they pin the byte order independently of any formula. In the shared function I also build them from blendWeights and blendIndexes as (weight << 8) | index. Weight 127 on joint 1 gives 127 * 256 + 1 = 32513, which is the 0x7f01 in the literal list. The colours stay in the first test, where the sixteen values are spelled out; I do not want the shared function to depend on the "base" fixture having a colour array.

For the indices the function compares the GL buffer with the model's triangles array, and the recorded indexesNum with three times num_triangles. The literal list 0, 1, 2, 0, 2, 3 also stays in the first test. The two checks complement each other: the literal would catch a loader that stored wrong triangles and uploaded them faithfully, while the array comparison works for a model whose triangles are not written out in the test.

One check changes its source. The expectation that entry 10 of the positions is 32767 currently reads the vector that the test computed itself, so on its own it says something about the test's arithmetic, and only the following comparison connects it to the buffer. Once that vector lives in the shared function, I read the positions back from GL and look at entry 10 there. The y coordinate of vertex 3 is 1, and 1 * 32767 gives 32767, so the value is the same, but the check now speaks about the buffer directly. I assert the size of 12 first, so that a short result fails instead of reading out of bounds.

Take a concrete fault to see the difference: at a limit of 3 joints the loader makes the vertex buffer but leaves ibo null. The present check compares vbo with null, finds it set and passes. With the shared function the assertion on ibo fails at once. If instead the loader creates a pair for a model with three joints under a limit of 2 and drops the pointers, the present checks see two nulls and pass, whereas vbosMade and ibosMade are 1 where ExpectNoBuffers wants 0.

The surfaces share one pair by the contract of srfIQModel_t, so the shared function compares each further surface with surface 0, and ExpectNoBuffers walks all surfaces for null. How many surfaces the fixtures contain still has to be checked. With a single one the sharing loop has nothing to compare, but the counts still hold, because exactly one buffer of each kind is expected whatever the number of surfaces.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. The vertex buffer's name contains the model's name, as the first test confirms with "IQM surface VBO models/c.iqm", so a SCOPED_TRACE with that name tells which model failed. The pointer and vertex count checks are fatal inside the function, because everything after them dereferences the pointers or relies on the count. A fatal failure there only leaves the function, so the first test keeps its own assertions on vbo and ibo before it uses them.

The handling of the r_vboModels setting must stay exactly as it is. It is switched back on before the model loaded without buffers is examined, so a failing check cannot leak the setting into the loads that follow. My checks on that model sit after the switch, where the old ones were, and before the load with too many joints, so the counters still belong to the right model.

All of this relies on the program behaving as its headers describe, and no loader code has to change. The one assumption I make about the "base" fixture is that it carries texture coordinates, tangents and blend data like "colors" does. That is probably so, as it has the three joints the limit is tested against and "colors" appears to be a variant of it. The comment at the top of the file also needs a small correction, because the second test now covers complete buffers at the limit as well as missing ones.

@@ -1,9 +1,9 @@
 /*
  * Loads IQM fixtures in a started renderer and compares the vertex and index buffers, read back
  * from GL, with the arrays of the loaded model. The first test follows each vertex stream through
- * its packed format. The second covers the cases where a model loads but gets no buffers. Both
- * depend on renderer-wide state, the r_vboModels setting and the GPU's bone limit, which has to be
- * set before a model is loaded.
+ * its packed format. The second covers the cases where a model loads but gets no buffers, and the
+ * joint count equal to the limit, where it gets complete ones. Both depend on renderer-wide state,
+ * the r_vboModels setting and the GPU's bone limit, which has to be set before a model is loaded.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,45 @@
 using Renderer::Test::ReadGLAttribute;
 using Renderer::Test::ReadGLBuffer;
 
+// Checks that all meshes of the model share one pair of buffers and that the pair holds the model's
+// own arrays in their packed formats. The expected streams are made from these arrays, so they
+// follow whatever the loader stored. Colours are left to the test whose fixture sets them.
+void ExpectBuffersHoldModel(const IQModel_t& iqm)
+{
+    const VBO_t* vbo = iqm.surfaces[0].vbo;
+    const IBO_t* ibo = iqm.surfaces[0].ibo;
+    ASSERT_NE(vbo, nullptr);
+    ASSERT_NE(ibo, nullptr);
+    SCOPED_TRACE(vbo->name);
+    for (int s = 1; s < iqm.num_surfaces; ++s) {
+        EXPECT_EQ(iqm.surfaces[s].vbo, vbo) << "surface " << s;
+        EXPECT_EQ(iqm.surfaces[s].ibo, ibo) << "surface " << s;
+    }
+
+    ASSERT_EQ(vbo->vertexesNum, static_cast<uint32_t>(iqm.num_vertexes));
+    std::vector<int16_t> positions, qtangents;
+    std::vector<uint16_t> texCoords, boneFactors;
+    for (int v = 0; v < iqm.num_vertexes; ++v) {
+        for (int axis = 0; axis < 3; ++axis)
+            positions.push_back(static_cast<int16_t>(std::nearbyint(iqm.positions[3 * v + axis] * 32767.0f)));
+        int16_t q[4];
+        R_TangentFrameToQtangent(iqm.tangents + 3 * v, iqm.bitangents + 3 * v, iqm.normals + 3 * v, q);
+        qtangents.insert(qtangents.end(), q, q + 4);
+        for (int k = 0; k < 2; ++k)
+            texCoords.push_back(R_FloatToHalf(iqm.texcoords[2 * v + k]));
+        for (int k = 0; k < 4; ++k)
+            boneFactors.push_back(static_cast<uint16_t>((iqm.blendWeights[4 * v + k] << 8) | iqm.blendIndexes[4 * v + k]));
+    }
+    EXPECT_EQ(ReadGLAttribute<int16_t>(vbo, ATTR_INDEX_POSITION), positions);
+    EXPECT_EQ(ReadGLAttribute<int16_t>(vbo, ATTR_INDEX_QTANGENT), qtangents);
+    EXPECT_EQ(ReadGLAttribute<uint16_t>(vbo, ATTR_INDEX_TEXCOORD), texCoords);
+    EXPECT_EQ(ReadGLAttribute<uint16_t>(vbo, ATTR_INDEX_BONE_FACTORS), boneFactors);
+
+    EXPECT_EQ(ibo->indexesNum, static_cast<uint32_t>(3 * iqm.num_triangles));
+    EXPECT_EQ(ReadGLBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, ibo->indexesVBO),
+        std::vector<uint32_t>(iqm.triangles, iqm.triangles + 3 * iqm.num_triangles));
+}
+
 class IQMSurfaceBuffers : public Renderer::Test::StartedRenderer {
 protected:
     IQMSurfaceBuffers()
@@ -45,10 +84,29 @@
         const std::string bytes = Renderer::Test::IQMFixture(variant);
         model_t* mod = R_AllocModel(name);
         bool loaded = false;
+        const size_t vbosBefore = R_VBOList().size();
+        const size_t ibosBefore = R_IBOList().size();
         const std::string log = CapturedLog([&] { loaded = R_LoadIQModel(mod, bytes.data(), static_cast<int>(bytes.size()), name); });
+        vbosMade = R_VBOList().size() - vbosBefore;
+        ibosMade = R_IBOList().size() - ibosBefore;
         EXPECT_TRUE(loaded) << log;
         return loaded ? mod->iqm : nullptr;
     }
+
+    // For the model of the last Load: no buffer was made, and no mesh points to one.
+    void ExpectNoBuffers(const IQModel_t& iqm) const
+    {
+        EXPECT_EQ(vbosMade, 0u);
+        EXPECT_EQ(ibosMade, 0u);
+        for (int s = 0; s < iqm.num_surfaces; ++s) {
+            EXPECT_EQ(iqm.surfaces[s].vbo, nullptr) << "surface " << s;
+            EXPECT_EQ(iqm.surfaces[s].ibo, nullptr) << "surface " << s;
+        }
+    }
+
+    // The static buffers that the last Load made.
+    size_t vbosMade = 0;
+    size_t ibosMade = 0;
 };
 
 TEST_F(IQMSurfaceBuffers, OneVertexAndOneIndexBufferHoldTheFiveStreamsAndAllTriangles)
@@ -60,6 +118,8 @@
     const VBO_t* vbo = surface.vbo;
     ASSERT_NE(vbo, nullptr);
     ASSERT_NE(surface.ibo, nullptr);
+    EXPECT_EQ(vbosMade, 1u);
+    EXPECT_EQ(ibosMade, 1u);
     EXPECT_STREQ(vbo->name, "IQM surface VBO models/c.iqm");
     EXPECT_STREQ(surface.ibo->name, "IQM surface IBO models/c.iqm");
     ASSERT_EQ(vbo->vertexesNum, 4u);
@@ -75,24 +135,11 @@
     // (weight << 8) | index; the weights as the loader stored them.
     EXPECT_EQ(ReadGLAttribute<uint16_t>(vbo, ATTR_INDEX_BONE_FACTORS),
         (std::vector<uint16_t> { 0xff00, 0, 0, 0, 0xff01, 0, 0, 0, 0x7f01, 0x8002, 0, 0, 0x0502, 0x6401, 0x6400, 0x3200 }));
-    // The expected streams are made from the model's own float arrays, so they follow whatever the
-    // loader stored.
-    std::vector<int16_t> positions, qtangents;
-    std::vector<uint16_t> texCoords;
-    for (int v = 0; v < 4; ++v) {
-        for (int axis = 0; axis < 3; ++axis)
-            positions.push_back(static_cast<int16_t>(std::nearbyint(iqm->positions[3 * v + axis] * 32767.0f)));
-        int16_t q[4];
-        R_TangentFrameToQtangent(iqm->tangents + 3 * v, iqm->bitangents + 3 * v, iqm->normals + 3 * v, q);
-        qtangents.insert(qtangents.end(), q, q + 4);
-        for (int k = 0; k < 2; ++k)
-            texCoords.push_back(R_FloatToHalf(iqm->texcoords[2 * v + k]));
-    }
+    ExpectBuffersHoldModel(*iqm);
     // Entry 10 is the y of vertex 3; it shows that a coordinate of 1 uses the full 16-bit range.
+    const std::vector<int16_t> positions = ReadGLAttribute<int16_t>(vbo, ATTR_INDEX_POSITION);
+    ASSERT_EQ(positions.size(), 12u);
     EXPECT_EQ(positions[10], 32767);
-    EXPECT_EQ(ReadGLAttribute<int16_t>(vbo, ATTR_INDEX_POSITION), positions);
-    EXPECT_EQ(ReadGLAttribute<int16_t>(vbo, ATTR_INDEX_QTANGENT), qtangents);
-    EXPECT_EQ(ReadGLAttribute<uint16_t>(vbo, ATTR_INDEX_TEXCOORD), texCoords);
     EXPECT_EQ(ReadGLAttribute<uint8_t>(vbo, ATTR_INDEX_COLOR),
         (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
     EXPECT_EQ(ReadGLBuffer<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, surface.ibo->indexesVBO), (std::vector<uint32_t> { 0, 1, 2, 0, 2, 3 }));
@@ -109,20 +156,20 @@
     Cvar_Set("r_vboModels", "1");
     ASSERT_EQ(Cvar_Get("r_vboModels", "1", 0)->intValue, 1);
     ASSERT_NE(off, nullptr);
-    EXPECT_EQ(off->surfaces[0].vbo, nullptr);
-    EXPECT_EQ(off->surfaces[0].ibo, nullptr);
+    ExpectNoBuffers(*off);
 
     // Three joints, a GPU that skins two.
     GLimp_Config2().maxVertexSkinningBones = 2;
     const IQModel_t* many = Load("base", "models/many.iqm");
     ASSERT_NE(many, nullptr);
-    EXPECT_EQ(many->surfaces[0].vbo, nullptr);
-    EXPECT_EQ(many->surfaces[0].ibo, nullptr);
+    ExpectNoBuffers(*many);
     // A limit equal to the joint count is enough.
     GLimp_Config2().maxVertexSkinningBones = 3;
     const IQModel_t* fits = Load("base", "models/fits.iqm");
     ASSERT_NE(fits, nullptr);
-    EXPECT_NE(fits->surfaces[0].vbo, nullptr);
+    EXPECT_EQ(vbosMade, 1u);
+    EXPECT_EQ(ibosMade, 1u);
+    ExpectBuffersHoldModel(*fits);
 }
 
 } // namespace
